The two tests that stitch random pages for the HTML layer always build the same pages: their seeds and round counts are compiled in, so trying other pages means a rebuild. When a page fails, the message also prints its carriage returns and broken UTF-8 raw and does not say which round produced it. Let VITRIN_STITCH_SEED and VITRIN_STITCH_ROUNDS override the two numbers, reject values that are not whole numbers above 0, and report the seed, the round and the escaped page on failure. A page that trips one of gumbo's checks should fail the test instead of aborting it. Runs without the variables must build the same pages as today.

Both stitched tests draw their pages from a std::mt19937 whose seed is a literal, 20240507 in the first and 20240508 in the second. The loops run for 4000 and 6000 rounds, which are literals as well. This makes a failure repeatable, and it also means that every run checks exactly the same pages. Looking for a page outside that set requires changing a number and rebuilding.

The failure output is the second weak point. The assertions stream the page as it is, yet the pieces of the first test include a carriage return and the cut-off character "\xe2\x82". A terminal overwrites part of a line at the first and shows something arbitrary for the second. The message does not say which round the page came from either, so getting the page back takes guesswork or a debugger.

I want the seed and the number of rounds to come from the environment, with the present numbers as the defaults. An environment variable suits this better than a command-line flag: the test program gets its main function from somewhere outside these tests, probably from gtest itself, and reading a flag would mean taking that over. VITRIN_STITCH_SEED and VITRIN_STITCH_ROUNDS apply to both tests, and gtest's own filter can pick one of them when only one is wanted.

The two tests repeat the same drawing code with different limits, 24 pieces in one and 20 in the other. If I added the environment handling to each, I would have two copies of that too, so a small Stitcher class takes over the drawing. It holds the pieces, the limit, the seed, the round count and the generator. Its next() draws the number of pieces first and then one index per piece, with the same "%" as now. The order of the draws matters, because any extra or swapped call to the generator would change every later page of the default run.

Take VITRIN_STITCH_SEED=7 and VITRIN_STITCH_ROUNDS=50. Under the present lines both settings are ignored: the first test builds 4000 pages from seed 20240507 and the second builds 6000 from 20240508. Under the new lines each test builds 50 pages from seed 7. The pages still differ between the two tests, because the piece lists and the limits differ. With neither variable set, the seeds, the counts and therefore the pages are those of today.

A mistyped value must not pass for a clean run. With VITRIN_STITCH_ROUNDS=10k, a lenient conversion such as atoi would give 10, and the test would report success after 10 pages. I use std::from_chars and require that it consumes the whole text, so "10k" stops at the "k" and is refused. An empty value, a minus sign and a number too large for unsigned are refused in the same way. Zero is refused as well, because zero rounds would let the first test pass without checking a page. A refused value is recorded with ADD_FAILURE and the standard number is used, so the test ends as failed with a message that names the variable.

For the report I put a SCOPED_TRACE at the top of each round, just after the page is built. It covers every assertion in the round, including the four in the second test, so none of those needs its own text. The trace gives the seed, the round and the page through testing::PrintToString. A page made of "a" and "\r" then appears as "a\r" in quotes, where today the carriage return goes to the output as a raw byte. The existing raw page after each assertion stays, since it is easier to read when the page is plain markup.

The round in that report counts from 1, because next() increments the counter before drawing. If a failure says round 37, then setting the rounds to 37 with the same seed makes that page the last one built. Counting from 0 like the loop variable would make everybody add one, and that is an easy slip when narrowing down a failure.

Other seeds bring a danger that the fixed pages do not have. Some builds of gumbo keep their internal assertions on, and a few malformed pages trip one. The first test calls gumbo_parse_with_options directly, so such a page would abort the whole test program before any message about the page is printed. The second test already goes through html::parse_in, which returns null in that case, and asserts on the result. I do the same in the first test. A page of this kind then fails the test with its seed and round, before Dom::parse sees it.

That switch also settles the memory. Today gumbo_destroy_output runs only after the comparison has passed, so a failing ASSERT_EQ leaves the tree allocated. With an html::Arena declared inside the loop, the tree is released at the end of the round however the round ends. The options stay the same, with max_errors at 0, so the reference tree should be the one gumbo gives today.

The closing bounds of the second test need care. They require more than 1000 marked pages and more than three quarters of those restored, which makes sense for 6000 rounds. With 37 rounds the first bound can never hold, so every short replay would fail for a reason unrelated to the page. I return before the bounds when fewer than 6000 rounds were asked for, and they apply unchanged from 6000 up. Scaling the first bound down instead would still fail at random for very small counts. For another seed at full length I expect both bounds to hold, since they describe the mix of pieces more than one particular sequence, but that is a likelihood and not something the code guarantees.

No separate test of the new helper seems needed, since both stitched tests exercise it on every run, and the default run is what has to be pinned: same seeds, same counts, same limits and both bounds in force. Some comments need attention as well. The one above the first test speaks of a fixed seed, and the remark on why mt19937 is used with a plain "%" belongs with the code that now does the drawing. The description at the top of the file is where somebody would look for the two variables, so it mentions them.

@@ -5,14 +5,18 @@
  * into text that must be equal. Two tests also go through the steps by hand, in the order they
  * depend on: remove_raw_bodies, parse_in on the shortened page, then restore_texts on that tree
  * with the same arena. The last tests show that a failed assertion under run_guarded ends just
- * that call.
+ * that call. The two tests on stitched pages take other pages when VITRIN_STITCH_SEED or
+ * VITRIN_STITCH_ROUNDS is set in the environment; their failures name the seed and the round.
  */
 #include "vitrin/html.h"
 
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "../src/depth_guard.h"
 #include "../src/gumbo_parse.h"
@@ -304,7 +308,53 @@
                     BodiesCase{"<script>   </script><p>\xe2\x82</script><script>\xe2</script>", true},
                     BodiesCase{"<script>a</script\n><style>b</style/><p>c</p>", true}));
 
-// Pages stitched from the pieces the scan reacts to, with a fixed seed.
+// A number from the environment, or `fallback` when the variable is not set. A value that is not a
+// whole number above 0 fails the test, so a slip in the command cannot pass for a clean run.
+unsigned env_number(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error == std::errc() && end == last && value > 0) return value;
+  ADD_FAILURE() << name << " must be a whole number above 0, not \"" << text << "\"";
+  return fallback;
+}
+
+// Builds the pages of one stitched test, from 1 to `longest` pieces each. `seed` and `rounds` are
+// the standard numbers; VITRIN_STITCH_SEED and VITRIN_STITCH_ROUNDS replace them. The standard
+// fixes the numbers mt19937 gives for a seed, and the plain "%" below keeps to them; a library
+// distribution could pick other pieces on another platform. So a seed always gives the same pages.
+class Stitcher {
+ public:
+  Stitcher(const std::vector<std::string>& pieces, size_t longest, unsigned seed, unsigned rounds)
+      : pieces_(pieces),
+        longest_(longest),
+        seed_(env_number("VITRIN_STITCH_SEED", seed)),
+        rounds_(env_number("VITRIN_STITCH_ROUNDS", rounds)),
+        rng_(seed_) {}
+  unsigned rounds() const { return rounds_; }
+  std::string next() {
+    ++round_;
+    std::string page;
+    size_t count = 1 + rng_() % longest_;
+    for (size_t k = 0; k < count; ++k) page += pieces_[rng_() % pieces_.size()];
+    return page;
+  }
+  // Rounds count from 1, so VITRIN_STITCH_ROUNDS set to the round shown ends on the same page.
+  std::string where(const std::string& page) const {
+    return "seed " + std::to_string(seed_) + ", round " + std::to_string(round_) + ": " + testing::PrintToString(page);
+  }
+
+ private:
+  const std::vector<std::string>& pieces_;
+  size_t longest_;
+  unsigned seed_, rounds_, round_ = 0;
+  std::mt19937 rng_;
+};
+
+// Pages stitched from the pieces the scan reacts to.
 TEST(Html, RawBodiesParseAsTheWholePageForStitchedPages) {
   static const std::vector<std::string> kPieces = {"<script>",  "</script>",  "<script type=ld+json>",
                                                    "<style>",   "</style>",   "<!--",
@@ -322,23 +372,21 @@
                                                    "\r",        "a",          "x",
                                                    "&amp;",     "\xe2\x82",   "<div id=",
                                                    "</div>"};
-  // The standard fixes the numbers mt19937 gives for a seed, and the plain "%" below keeps to
-  // them; a library distribution could pick other pieces on another platform. A page that fails
-  // therefore fails again on the next run.
-  std::mt19937 rng(20240507);
+  Stitcher stitcher(kPieces, 24, 20240507, 4000);
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;  // as the deriver parses (gumbo's tree differs slightly without it)
-  for (int round = 0; round < 4000; ++round) {
-    std::string page;
-    // From 1 to 24 pieces, so no page is empty.
-    size_t pieces = 1 + rng() % 24;
-    for (size_t k = 0; k < pieces; ++k) page += kPieces[rng() % kPieces.size()];
-    GumboOutput* whole = gumbo_parse_with_options(&options, page.data(), page.size());
+  for (unsigned round = 0; round < stitcher.rounds(); ++round) {
+    const std::string page = stitcher.next();
+    SCOPED_TRACE(stitcher.where(page));
+    // Another seed may hit a page that trips one of gumbo's own checks; parse_in then gives null,
+    // where a plain gumbo call would end the whole test program.
+    html::Arena arena;
+    GumboOutput* whole = html::parse_in(arena, options, page);
+    ASSERT_TRUE(whole) << page;
     Dom dom = Dom::parse(page);
     // ASSERT stops at the first page that differs and prints it, instead of going on through
     // thousands of rounds.
     ASSERT_EQ(dump(dom.root()->parent), dump(whole->document)) << page;
-    gumbo_destroy_output(&options, whole);
   }
 }
 
@@ -412,16 +460,16 @@
                                                    "<noscript>",
                                                    "<plaintext>",
                                                    "<!doctype html>"};
-  std::mt19937 rng(20240508);
+  constexpr unsigned kRounds = 6000;
+  Stitcher stitcher(kPieces, 20, 20240508, kRounds);
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   // marked counts the pages that had text runs to put back, restored those where that worked;
-  // their ratio is checked at the end.
+  // their ratio is checked at the end, unless the run was cut short.
   int marked = 0, restored = 0;
-  for (int round = 0; round < 6000; ++round) {
-    std::string page;
-    size_t pieces = 1 + rng() % 20;
-    for (size_t k = 0; k < pieces; ++k) page += kPieces[rng() % kPieces.size()];
+  for (unsigned round = 0; round < stitcher.rounds(); ++round) {
+    const std::string page = stitcher.next();
+    SCOPED_TRACE(stitcher.where(page));
     html::Arena plain_arena;  // gumbo's own destroy leaks a few strings on some of these pages
     GumboOutput* whole = html::parse_in(plain_arena, options, page);
     ASSERT_TRUE(whole) << page;
@@ -447,6 +495,8 @@
       ASSERT_EQ(dump(shrunk->document), plain) << page;
     }
   }
+  // A run cut short by VITRIN_STITCH_ROUNDS has too few pages for the bounds below.
+  if (stitcher.rounds() < kRounds) return;
   // Without these two bounds the test could pass while every round left through a continue. With
   // 1001 marked pages, 1001 * 3 / 4 is 750 in whole numbers, so at least 751 must be restored.
   EXPECT_GT(marked, 1000);
